The demo tests check how a host's wait is answered from a demo, but not how a window host's poll is. pollDemoThenKeyboard could hand out a keyboard key during an empty demo poll, lose keys at the changeover or leave a poll unrecorded, and these tests would still pass. Cover that poll: with a demo that runs out, with no demo, with and without a recorder, and right after each wait the tests already try. Also check that a recorded replay which begins with a shift-ended wait gives the same steps back.

The opening comment of this test file promises one step per poll, what a token does to a wait, and how a host's wait is answered. That last part is checked through waitOnDemo. The matching question for a window host's poll is open, because no test here calls pollDemoThenKeyboard. That function is where a demo hands over to a person at the keyboard, so a mistake in it would change what the game reads.

The header states the contract briefly. The poll gives the demo's next result while the demo lasts, with an empty poll giving nothing, and afterwards it gives the keyboard's result. Each result is recorded when there is a recorder.

The delicate point is that two kinds of "nothing" meet in this function. DemoPlayer::nextPoll returns an empty string for a poll without a key and std::nullopt once the demo is over. The host's poll returns std::nullopt for an empty demo poll, yet it must go on to the keyboard only in the second case. Code that confuses the two would let a typed key slip into the middle of a replay, and the present checks would not notice.

The existing table in AnsweredFromTheDemo is a good place to start, because each row leaves the demo in a known state once waitOnDemo returns. At present the test looks at the answer, the time passed and the recorded steps, and then discards the player. The first thing a host does after a wait is probably to poll, so I give each row the result that the next poll should have. I keep a single key "x" ready in the keyboard, so that a result from the wrong source is easy to recognise.

Take the row with ".3 k" and 2 seconds. Today it pins down that the wait is answered, that 2 seconds pass and that nothing is recorded. The timed wait leaves the three empty polls alone, so the next host poll meets the first of them and must give std::nullopt, even though "x" is waiting. The same demo with an untimed wait skips those empty polls and stops at the key, so its next poll must give "k".

The row with ".3" and an untimed wait shows the other side. The wait finds no press, waitOnDemo returns false, and the demo is used up. The next poll must therefore give "x". The two rows with an empty demo give "x" as well, whether the wait was timed or not. The four rows where a key or a shift ends the wait at once all go on to "k", since the shift is used up and the key stays for its poll.

This check has to come after the one on recorder.steps(). The poll is itself recorded, so polling first would add a step that the recorded column does not mention. I say so in a comment, because the order would otherwise look arbitrary. The player in the loop also has to become a std::optional<DemoPlayer>, which is the type pollDemoThenKeyboard takes by reference, and waitOnDemo then receives *demo.

The table asks for only one poll per row, so it cannot show a whole changeover. For that I want a separate test that plays "a . <shift> b" with "x" and "y" in the keyboard from the start. The expected results are "a", nothing, nothing, "b", "x", "y" and nothing. The two results of nothing in the middle show that neither an empty poll nor a shift met by a poll falls through to the keyboard. The last one shows that an empty keyboard gives nothing as well.

With a recorder, those seven polls should read as "a .2 b x y .". The shift becomes an empty poll there, because it was met by a poll and not by a wait, and it joins the empty poll before it. I compare against parseDemo of that text instead of spelling out DemoStep values, since the text is much easier to read and parsing already underlies every player in these tests. Without a recorder the results must be the same and recorder.steps() must stay empty, so the test runs both ways, as the wait table does.

A host may also run without any demo, and the std::optional parameter allows for that. A short test with an empty optional and one key expects "x" and then nothing, recorded as "x .". It is a small case, but it is probably the ordinary one for somebody who only records.

The last case joins waits and polls on one recorder. For "<shift> k*2 .3 m", an untimed wait takes the shift and six polls take the rest, so the recorder should end with exactly the steps that parseDemo gives for the same text. This is where the two functions must agree: the wait records the shift as a shift, and the polls record everything else. The wait ends at once, so the callback that lets time pass reports a failure if it is called.

All of these checks need a keyboard, so I write one small helper, pollHost, which takes keys from the front of a std::vector<std::string> and gives std::nullopt when none are left. A lambda that always returns "x" would be shorter, but it could not show that keys typed during the demo survive in order. A std::deque would suit a queue slightly better, yet with two keys at most a vector is enough and is already included. The helper names std::optional and std::string directly, so I include their headers.

I leave one thing unchecked on purpose, namely whether pollDemoThenKeyboard resets the optional once the demo is over. The non-const reference suggests that it probably does, but the header does not promise it, and a host only depends on the results. The expectations therefore rest on the documented contract, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Demo playback: one step per poll, what the next token does to a wait, and how a
-// host's wait is answered from it.
+// host's waits and polls are answered from it.
 #include "host/demo_player.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/demo_recorder.h"
@@ -15,6 +17,18 @@
 
 // The file name only serves error messages; no file is read.
 DemoPlayer player(const char* text) { return DemoPlayer{parseDemo(text, "t.demo")}; }
+
+// One poll of a window host whose keyboard holds these keys: it takes them in order, then
+// finds nothing.
+std::optional<std::string> pollHost(std::optional<DemoPlayer>& demo, DemoRecorder* recorder,
+                                    std::vector<std::string>& keyboard) {
+    return pollDemoThenKeyboard(demo, recorder, [&]() -> std::optional<std::string> {
+        if (keyboard.empty()) return std::nullopt;
+        const std::string key = keyboard.front();
+        keyboard.erase(keyboard.begin());
+        return key;
+    });
+}
 
 TEST(DemoPlayer, HandsOutOnePollPerStepThenRunsOut) {
     // A count gives that many polls: a*2 is two a's and .2 two empty polls. A shift press met by a
@@ -86,7 +100,7 @@
 }
 
 // What a host's wait does with the demo: end at once, let its time pass, or find the
-// demo over; a <shift> that ends it is recorded.
+// demo over; a <shift> that ends it is recorded. The host's next poll goes on from there.
 TEST(DemoWait, AnsweredFromTheDemo) {
     struct Case {
         const char* demo;
@@ -94,37 +108,82 @@
         bool answered;
         std::vector<double> timePassed;
         std::vector<DemoStep> recorded;
+        std::optional<std::string> nextPoll;  // "x" comes from the keyboard
     };
     const DemoStep shift{DemoStep::Kind::Shift, {}, 1};
     // Only a timed wait facing empty polls or the end passes its time, as with ".3 k" and 2
     // seconds. An untimed wait skips to the key, and is unanswered when no press is left.
     const Case cases[] = {
-        {"k .", 2, true, {}, {}},
-        {"k .", -1, true, {}, {}},
-        {"<shift> k", 2, true, {}, {shift}},
-        {"<shift> k", -1, true, {}, {shift}},
-        {".3 k", 2, true, {2}, {}},
-        {".3 k", -1, true, {}, {}},
-        {"", 1.5, true, {1.5}, {}},
-        {".3", -1, false, {}, {}},
-        {"", -1, false, {}, {}},
+        {"k .", 2, true, {}, {}, "k"},
+        {"k .", -1, true, {}, {}, "k"},
+        {"<shift> k", 2, true, {}, {shift}, "k"},
+        {"<shift> k", -1, true, {}, {shift}, "k"},
+        {".3 k", 2, true, {2}, {}, std::nullopt},
+        {".3 k", -1, true, {}, {}, "k"},
+        {"", 1.5, true, {1.5}, {}, "x"},
+        {".3", -1, false, {}, {}, "x"},
+        {"", -1, false, {}, {}, "x"},
     };
     for (const Case& c : cases) {
         // The recorder is optional, so the answer and the time passed must be the same without
         // one.
         for (bool recording : {true, false}) {
-            DemoPlayer demo = player(c.demo);
+            std::optional<DemoPlayer> demo = player(c.demo);
             DemoRecorder recorder;
             std::vector<double> passed;
-            const bool answered = waitOnDemo(demo, c.seconds, recording ? &recorder : nullptr,
+            const bool answered = waitOnDemo(*demo, c.seconds, recording ? &recorder : nullptr,
                                              [&](double seconds) { passed.push_back(seconds); });
             EXPECT_EQ(answered, c.answered) << c.demo << " for " << c.seconds;
             EXPECT_EQ(passed, c.timePassed) << c.demo << " for " << c.seconds;
             EXPECT_EQ(recorder.steps(), recording ? c.recorded : std::vector<DemoStep>{})
                 << c.demo << " for " << c.seconds;
+            // Polled only after the steps are checked, because the poll is recorded too.
+            std::vector<std::string> keyboard{"x"};
+            EXPECT_EQ(pollHost(demo, recording ? &recorder : nullptr, keyboard), c.nextPoll)
+                << c.demo << " for " << c.seconds;
         }
     }
 }
 
+TEST(DemoPoll, GoesOnWithTheKeyboardWhenTheDemoEnds) {
+    // Both keys are in the keyboard from the start, so an empty poll or a shift of the demo that
+    // fell through to the keyboard would show as an early x.
+    const std::optional<std::string> expected[] = {"a", std::nullopt, std::nullopt, "b",
+                                                   "x", "y",          std::nullopt};
+    for (bool recording : {true, false}) {
+        std::optional<DemoPlayer> demo = player("a . <shift> b");
+        DemoRecorder recorder;
+        std::vector<std::string> keyboard{"x", "y"};
+        for (const std::optional<std::string>& result : expected) {
+            EXPECT_EQ(pollHost(demo, recording ? &recorder : nullptr, keyboard), result);
+        }
+        // The shift was met by a poll, so it is recorded as the empty poll it gave.
+        EXPECT_EQ(recorder.steps(),
+                  recording ? parseDemo("a .2 b x y .", "t.demo") : std::vector<DemoStep>{});
+    }
+}
+
+TEST(DemoPoll, WithoutADemoReadsTheKeyboard) {
+    std::optional<DemoPlayer> demo;
+    DemoRecorder recorder;
+    std::vector<std::string> keyboard{"x"};
+    EXPECT_EQ(pollHost(demo, &recorder, keyboard), "x");
+    EXPECT_EQ(pollHost(demo, &recorder, keyboard), std::nullopt);
+    EXPECT_EQ(recorder.steps(), parseDemo("x .", "t.demo"));
+}
+
+// The wait records the shift and the polls record the rest, so together they give the demo back.
+TEST(DemoPoll, RecordedReplayEqualsItsDemo) {
+    const char* text = "<shift> k*2 .3 m";
+    std::optional<DemoPlayer> demo = player(text);
+    DemoRecorder recorder;
+    std::vector<std::string> keyboard;
+    EXPECT_TRUE(waitOnDemo(*demo, -1, &recorder, [](double) { ADD_FAILURE() << "time passed"; }));
+    for (const char* expected : {"k", "k", "", "", "", "m"}) {
+        EXPECT_EQ(pollHost(demo, &recorder, keyboard).value_or(""), std::string(expected));
+    }
+    EXPECT_EQ(recorder.steps(), parseDemo(text, "t.demo"));
+}
+
 }  // namespace
 }  // namespace wendle
